The readout benchmark prints whether a tick meets its 50 us target, but it exits with 0 even when the target is missed, so a script has to parse the text. Add a `--check` option that makes a miss fail with its own exit status. Runs without arguments must behave as now, and unknown arguments should be refused with a usage message.

At the end of `main` the present code compares `tickUs` with 50, prints "met" or "MISSED", and then returns 0 in both cases. The verdict therefore exists only as text on standard output. `main` also takes no parameters, so a caller has no way to ask for anything stricter.

I could return a failure on every miss, but that would change the result for anyone who runs the program just to read the numbers. A timing on a busy machine can miss the target without anything being wrong in the code. An explicit `--check` leaves that choice to the caller. A miss gets status 3, because 1 already stands for a missing interface table and I want 2 for wrong usage. A script can then tell a slow tick from a run that measured nothing.

The arguments are checked before anything else in `main`. A mistyped `--chek` prints the usage line to stderr and returns 2 at once, whereas ignoring it would let a miss pass as success. This is stricter than today, since `main` currently disregards whatever it is given. Repeating `--check` is harmless. The comparison moves into one local, `met`, so the printed word and the exit status cannot disagree. The comment that says the status stays 0 has to change too, because it now holds only without the option.

With `tickUs` at 60, the present lines print MISSED and return 0. The new lines print the same text and return 3 with `--check`, or 0 without it. With `tickUs` at 40, the program prints "met" and returns 0 either way. Exactly 50 counts as a miss, because the comparison is a strict less-than, and that stays so. Real timings vary, so a test should pin down only the stable parts: an unknown argument gives 2, and under `--check` the status is 3 exactly when a completed run prints MISSED.

@@ -131,7 +131,18 @@
 
 } // namespace
 
-int main() {
+// Exit status: 0 after a complete run, 1 without an interface table, 2 for an unknown argument.
+// With --check a missed target gives 3, so that a script can act on it.
+int main(int argc, char** argv) {
+    bool check = false;
+    // Arguments are checked before any measurement, so a mistyped option costs no run.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     using namespace kv;
     DWORD size = 0;
     // A call with a null buffer must answer ERROR_INSUFFICIENT_BUFFER and set size, which scales
@@ -224,8 +235,9 @@
     std::printf("  sysfs rx/tx/speed of all interfaces: %.2f us (tick/this %.2f)\n", sysfsUs,
                 tickUs / sysfsUs);
     std::printf("  `ip -s link` command: %.0f us (tick/this %.4f)\n", ipUs, tickUs / ipUs);
-    // The target is fixed at 50 us per tick. MISSED only changes the text, and the exit status
-    // stays 0.
-    std::printf("target: tick < 50 us: %s\n", tickUs < 50 ? "met" : "MISSED");
-    return 0;
-}
+    // The target is fixed at 50 us per tick. A miss changes the exit status only with --check;
+    // without it the status stays 0.
+    const bool met = tickUs < 50;
+    std::printf("target: tick < 50 us: %s\n", met ? "met" : "MISSED");
+    return check && !met ? 3 : 0;
+}
